In the smart card reader test, the vendor, interface type, ATR and protocol fields go blank at the start of every read and are filled again at its end. With a card left in the reader, they blink once a second and are hard to read or copy down.

They should stay steady while the same card is read again, and go blank when the connect fails.

Picking a different reader should blank them at once, so the previous reader's card does not stand under the new name. A read that finishes after the tester has switched readers should not fill them.

The blinking comes from the order of work in OnTimer. It sets IDC_SC_VENDOR, IDC_SC_TYPE, IDC_SC_ATR and IDC_SC_PROTOCOL to an empty text and then calls ReadCard. ReadCard connects, asks for two attributes, asks for the ATR, disconnects, and only then writes the four texts. All the time spent in those calls is time with blank fields, and the ATR call alone may wait up to READER_STATE_TIMEOUT_MS, which is 100 ms. The timer fires once a second, so a tester who wants to compare a long ATR with a printed one has to read it between blinks.

The early clearing does have a purpose, which its comment states: a failed connect leaves the fields blank. ReadCard returns from the failure branch without touching any field, so it depends on OnTimer having emptied them. I therefore cannot just drop the loop, because a removed card would then stay on screen. The blanking has to move to the place where the failure is known.

The plan is to separate reading from showing. A small CardFields struct holds the four texts, and ReadFields fills it from the open card without touching the dialog. ShowFields puts a whole set on the dialog. The failure branch of ReadCard shows a default CardFields, whose four texts are empty, and the success path shows what was read. Both outcomes then go through the same function, and OnTimer no longer needs to know about individual fields.

Moving the clearing is not quite enough. Writing the same text to a control again probably makes it repaint, and that could still be seen as a slight flicker. SetFieldText therefore compares the wanted text with the text the control holds and returns when they are equal. In the steady case, a tick ends without writing to any of the four controls.

For the comparison I read the text back from the control rather than remember what was written last. Remembering it would need new state in the dialog class, and that copy could drift from what the control really holds. Reading through WM_GETTEXTLENGTH and WM_GETTEXT needs no state, and it also handles the first tick correctly, whatever text the fields start with. The cost is two short messages per field and tick, which is negligible beside the card calls.

Take a card whose ATR is 3B 8F, with protocol 2 and interface type byte 1. Under the present lines, each tick writes four empty texts and then the vendor name, "7816 Asynchronous", "3B8F" and "T1", so there are eight writes per second for a card that has not changed. Under the new lines, the first tick writes the texts that differ from what the fields hold. The second tick reads the same values, finds each of them already in place, and writes nothing.

Now suppose the card is pulled out, so that the next ScConnect returns a non-zero result. Today the fields are already blank by the time that result arrives. With the new lines, the old texts remain during the connect attempt, then the failure is logged as before and the four fields are emptied. If the card stays out, later ticks find the fields empty and leave them alone. The final screen is the same in both versions, and the only difference is that the blanking comes after the answer instead of before it.

Keeping the texts during a read makes an existing weakness in the reader selection matter more. OnSelChange only calls ShowSelection, so after the tester picks another reader, the new name stands above the previous reader's card until the next tick. Today that tick clears the fields before it connects. Without the early clearing, the wrong card would stay even longer, through the whole connect to the new reader. So OnSelChange has to blank the fields itself.

It should do so only when the reader really changes. A click on the reader that is already selected may also arrive as a selection notification, and blanking then would bring back the blink for no reason. IDC_SC_SELECTED still holds the previous name when the handler starts, so OnSelChange compares it with the list's selection before ShowSelection overwrites it. If nothing is selected there is no new name to show, and the handler leaves the fields to the next tick.

There is one more way for a card to appear under the wrong name. OnTimer guards itself with m_bBusy, which means that messages are expected to arrive while a read is still running. A selection change could arrive in the same way: it would blank the fields, and the finishing read would then fill them with the old reader's card. ReadCard therefore keeps the selection it started with and compares it with the current one after disconnecting. If they differ, it returns without showing anything, and a later tick reads the reader that is now selected.

That comparison uses the optional returned by SelectedReader, not the narrowed std::string. With nothing selected, both sides are empty optionals and compare equal, so that case goes on exactly as it does today: the reader name passed to ScConnect is empty, and whatever the call answers decides what is shown.

The conversation with the card service must stay the same. ReadFields asks for the vendor attribute, the interface type attribute and the reader's ATR, in that order and with the same arguments, and ReadCard still disconnects before anything is shown. The formatting stays with AppendFormat and the same two formats, so the ATR remains plain upper-case hex and the vendor name is built as before. An attribute that is refused gives an empty text, and an empty interface type value gives no type. AttribValue clears the buffer on failure, so that bytes left behind by a failed call cannot be used.

I send WM_SETTEXT and WM_GETTEXT to the control's handle instead of making the helpers members. They then need only the dialog's HWND, as Box does, and the class declaration does not change. The class is probably constructed only where the test menu opens it, and InitContext, which CardDlgs.cpp calls, is not involved. ProtocolText and InterfaceTypeText keep their results too, which matters because the existing tests compare them directly.

A test should pin down four things with a fake CDeviceProbeCalls. During a second tick on the same card, the fake's ScConnect should find the ATR field still reading "3B8F". After a tick whose connect fails, all four fields should be empty. Picking the other reader should empty them before any further tick, while a repeated notification for the same reader should leave them alone. Finally, a fake that changes the selection inside ScReaderAtr should leave the fields blank when that tick ends, and the following tick should connect to the newly chosen name.

@@ -16,7 +16,44 @@
 // Bounds the status-change call that reads the ATR.
 constexpr uint32_t READER_STATE_TIMEOUT_MS = 100;
 
+// The texts of one read of the card. A default one blanks the fields.
+struct CardFields {
+    CString vendor;
+    CString type;
+    CString atr;
+    CString protocol;
+};
+
 void Box(HWND hOwner, const WCHAR* pszText) { ::MessageBoxW(hOwner, pszText, L"HwProbe", MB_OK); }
+
+// The text a control of the dialog holds now.
+std::wstring FieldText(HWND hDlg, UINT nId)
+{
+    const HWND hField = ::GetDlgItem(hDlg, int(nId));
+    const LRESULT nLength = ::SendMessageW(hField, WM_GETTEXTLENGTH, 0, 0);
+    if (nLength <= 0) return std::wstring();
+    // One extra WCHAR for the terminator, which the returned count leaves out.
+    std::wstring text(size_t(nLength) + 1, L'\0');
+    const LRESULT nCopied =
+        ::SendMessageW(hField, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(nCopied > 0 ? size_t(nCopied) : 0);
+    return text;
+}
+
+// Writes only a text that differs from the one shown, so an unchanged field is not repainted.
+void SetFieldText(HWND hDlg, UINT nId, const WCHAR* pszText)
+{
+    if (FieldText(hDlg, nId) == pszText) return;
+    ::SendMessageW(::GetDlgItem(hDlg, int(nId)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
+}
+
+void ShowFields(HWND hDlg, const CardFields& fields)
+{
+    SetFieldText(hDlg, IDC_SC_VENDOR, fields.vendor);
+    SetFieldText(hDlg, IDC_SC_TYPE, fields.type);
+    SetFieldText(hDlg, IDC_SC_PROTOCOL, fields.protocol);
+    SetFieldText(hDlg, IDC_SC_ATR, fields.atr);
+}
 }
 
 // Takes the terminal's protocol codes as ScConnect reports them. Any other value, 0 included,
@@ -40,6 +77,34 @@
     case 2: return L"7816 Synchronous";
     default: return L"Other RFU";
     }
+}
+
+namespace {
+// The value of a reader attribute; empty when the call fails.
+std::vector<BYTE> AttribValue(CDeviceProbeCalls& calls, intptr_t hCard, uint32_t dwAttrId)
+{
+    std::vector<BYTE> value;
+    if (calls.ScGetAttrib(hCard, dwAttrId, &value) != 0) value.clear();
+    return value;
+}
+
+// Reads everything the dialog shows of a connected card and leaves the dialog alone. What the
+// reader does not answer stays empty.
+CardFields ReadFields(CDeviceProbeCalls& calls, intptr_t hContext, const std::string& reader, intptr_t hCard,
+                      uint32_t dwProtocol)
+{
+    CardFields fields;
+    for (BYTE b : AttribValue(calls, hCard, ATTR_VENDOR_NAME)) fields.vendor.AppendFormat(L"%c", WCHAR(b));
+    const std::vector<BYTE> type = AttribValue(calls, hCard, ATTR_INTERFACE_TYPE);
+    if (!type.empty()) fields.type = InterfaceTypeText(type[0]);
+    // The ATR comes from the reader's state through the context, not from the card handle. Each
+    // byte becomes two hex digits, so 3B 8F gives "3B8F".
+    std::vector<BYTE> atr;
+    if (calls.ScReaderAtr(hContext, reader, READER_STATE_TIMEOUT_MS, &atr) == 0)
+        for (BYTE b : atr) fields.atr.AppendFormat(L"%02X", b);
+    fields.protocol = ProtocolText(dwProtocol);
+    return fields;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSmartCardDlg, CDialog)
@@ -133,15 +198,21 @@
     if (const std::optional<std::wstring> reader = SelectedReader()) SetDlgItemText(IDC_SC_SELECTED, reader->c_str());
 }
 
-void CSmartCardDlg::OnSelChange() { ShowSelection(); }
+void CSmartCardDlg::OnSelChange()
+{
+    // IDC_SC_SELECTED still names the previous reader here. Its card must not stand under the new
+    // name, while a click on the same reader keeps the fields.
+    const std::optional<std::wstring> reader = SelectedReader();
+    if (reader && *reader != FieldText(m_hWnd, IDC_SC_SELECTED)) ShowFields(m_hWnd, CardFields());
+    ShowSelection();
+}
 
 void CSmartCardDlg::OnTimer(UINT_PTR nIdEvent)
 {
     // m_bBusy skips any tick that arrives while a read is still in progress.
     if (nIdEvent != TIMER_CARD || m_bBusy) return;
     m_bBusy = true;
-    // The fields are cleared first, so a failed connect leaves them blank.
-    for (UINT nId : {IDC_SC_VENDOR, IDC_SC_TYPE, IDC_SC_ATR, IDC_SC_PROTOCOL}) SetDlgItemText(int(nId), L"");
+    // The fields keep their texts during the read; ReadCard replaces or blanks them at its end.
     ReadCard();
     m_bBusy = false;
 }
@@ -149,38 +220,29 @@
 void CSmartCardDlg::ReadCard()
 {
     // The reader selected in the list; none selected connects to no reader.
+    const std::optional<std::wstring> selected = SelectedReader();
     std::string reader;
     // Each WCHAR is cut to a char, so only single-byte names pass through unchanged. With nothing
     // selected, the name is empty.
-    for (WCHAR c : SelectedReader().value_or(L"")) reader += char(c);
+    for (WCHAR c : selected.value_or(L"")) reader += char(c);
     uint32_t dwProtocol = 0;
     intptr_t hCard = 0;
     const int32_t nResult = m_calls.ScConnect(m_hContext, reader, SHARE_EXCLUSIVE, PROTOCOLS_ANY, &hCard, &dwProtocol);
     if (nResult != 0) {
-        // Only logged; the fields stay blank until a later tick connects.
+        // Logged without a box; the fields are blank until a later tick connects.
         RetailMsg(L"Failed SCardConnect:%d", int(nResult));
+        ShowFields(m_hWnd, CardFields());
         return;
     }
     m_hCard = hCard;
-    CString vendor, type, atr;
-    std::vector<BYTE> value;
-    if (m_calls.ScGetAttrib(m_hCard, ATTR_VENDOR_NAME, &value) == 0)
-        for (BYTE b : value) vendor.AppendFormat(L"%c", WCHAR(b));
-    value.clear();
-    if (m_calls.ScGetAttrib(m_hCard, ATTR_INTERFACE_TYPE, &value) == 0 && !value.empty())
-        type = InterfaceTypeText(value[0]);
-    value.clear();
-    // The ATR comes from the reader's state through the context, not from the card handle. Each
-    // byte becomes two hex digits, so 3B 8F gives "3B8F".
-    if (m_calls.ScReaderAtr(m_hContext, reader, READER_STATE_TIMEOUT_MS, &value) == 0)
-        for (BYTE b : value) atr.AppendFormat(L"%02X", b);
+    const CardFields fields = ReadFields(m_calls, m_hContext, reader, m_hCard, dwProtocol);
     // Disconnected before the fields are shown, so m_hCard is non-zero only during the read.
     m_calls.ScDisconnect(m_hCard);
     m_hCard = 0;
-    SetDlgItemText(IDC_SC_VENDOR, vendor);
-    SetDlgItemText(IDC_SC_TYPE, type);
-    SetDlgItemText(IDC_SC_PROTOCOL, ProtocolText(dwProtocol));
-    SetDlgItemText(IDC_SC_ATR, atr);
+    // When another reader was picked during the read, OnSelChange has blanked the fields and this
+    // card does not belong under the new name. A later tick reads the new reader.
+    if (SelectedReader() != selected) return;
+    ShowFields(m_hWnd, fields);
 }
 
 void CSmartCardDlg::OnDestroy()
